The header promises that the two halves of a split run at the same time, and that one helper thread, started on first use, serves until the program ends. The tests hold only RunAlongside to running at the same time, and nothing checks that the helper stays the same thread. A split that ran its halves one after the other would lose its whole benefit unnoticed. Please have the tests cover overlapping halves, a split that returns only after a slow second half, and many handovers in a row, split and RunAlongside by turns, each part run once on its proper thread.

The opening comment of this test file lists what it holds the code to. For the split, that is every index once and the halves where the caller expects them. "At the same time" appears only for work run alongside the caller's. Yet the header describes SplitOverTwoThreads as running the first half on the calling thread and the second on a helper at the same time, and that overlap is the reason the function exists. Without it, the renderer's placement loops gain nothing from the second core.

The gap matters because such a fault gives correct results. Suppose the calling thread finished index 0 and only then let the helper take index 1. For a count of 2, each index would still be visited once and on the expected thread, so checks of visits and thread ids alone would pass. With the new test, the first half sets started[0] and waits for started[1], which stays false because the second half has not begun. After ten seconds sawOther[0] is false and the test fails. When the halves do overlap, both flags are set early and both entries of sawOther are true.

The technique is already here: the foreground of the RunAlongside test polls an atomic flag until a deadline ten seconds away and then records what it saw. I prefer that to measuring elapsed time, because a timing threshold depends on the machine's load, whereas a flag proves overlap directly. The wait has to be bounded, or a sequential implementation would hang the test instead of failing it. Since the split now needs the same wait, I move the loop into a small static function, SeesInTime, and let the existing test call it too. The deadline and the yielding stay the same, and sawBackground still receives the flag's final value.

Both halves must wait for each other, not just one. In a first-then-second order, the second half would find started[0] already true, so only the calling thread's half would expose the problem; in the reverse order it is the other way round. A count of 2 makes this simple, because begin is 0 for the caller's half and 1 for the helper's, so begin can index the arrays directly. Each half writes only its own element of sawOther, which respects the header's rule about ranges, and the flags that cross between threads are atomic.

The same test can also pin down completion. After seeing the first half, the second sleeps for 20 milliseconds and then sets written to 42, just as the existing background job does. If the split returned as soon as the caller's half was over, written would most likely still be 0 at the check. Reading it after the call needs no atomic, because returning when both halves are done is exactly what the header guarantees.

The second gap is the handover itself. The last check here runs one split after RunAlongside has thrown, and expects visited to be 10. That shows the helper is usable once more, but not that it survives a long run of handovers, where a lost or repeated wake-up would probably show. I therefore do 1000 rounds back to back, with even rounds splitting and odd rounds calling RunAlongside. In each round part 0 belongs to the caller and part 1 to the helper, so runs must be 1 and 1, by[0] must be the calling thread, and by[1] must be the thread recorded before the loop. This also checks that the foreground runs on the calling thread, whereas the existing EXPECT_NE looks only at the background's thread.

The identity check has a limit. A system may reuse a thread id once a thread has ended, so an implementation that started a fresh thread for each handover could slip through by luck. The check cannot fail for a correct helper, though, because a living thread keeps its id. I use ASSERT_EQ inside the loop and print the round, so that a broken handover stops at the first bad round instead of printing up to four thousand failures.

I leave a few cases alone. The header does not say whether the body is called for an empty half, nor what happens when the split's body or the background throws, so I expect nothing there. A build without a second thread cannot pass the new checks, but sawBackground and the EXPECT_NE on backgroundThread already demand a real helper, so no new requirement arises. The opening comment has to name the overlap and the single helper, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The two-thread split: every index once, the halves where the caller expects them; work run
-// alongside the caller's: on the helper, at the same time, finished before the call returns.
+// The two-thread split: every index once, the halves where the caller expects them, at the same
+// time; work run alongside the caller's: on the helper, at the same time, finished before the
+// call returns; one helper for both, handover after handover.
 #include "base/two_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Whether the flag another thread sets is seen within ten seconds. The wait is bounded so that
+// parts run one after the other fail a test instead of hanging it.
+static bool SeesInTime(const std::atomic<bool>& flag)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return flag;
+}
 
 TEST(TwoThreads, EveryIndexIsVisitedOnceInTwoHalves)
 {
@@ -30,6 +40,25 @@
     }
 }
 
+TEST(TwoThreads, HalvesRunAtTheSameTimeAndAreDoneOnReturn)
+{
+    // Each half waits for the flag the other sets: both see it only when the halves overlap.
+    // The second half then writes late; the return must come after that.
+    std::atomic<bool> started[2] = {{false}, {false}};
+    bool sawOther[2] = {false, false};
+    int written = 0;
+    SplitOverTwoThreads(2, [&](int begin, int) {
+        started[begin] = true;
+        sawOther[begin] = SeesInTime(started[1 - begin]);
+        if (begin == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = 42;
+    });
+    EXPECT_TRUE(sawOther[0]);
+    EXPECT_TRUE(sawOther[1]);
+    EXPECT_EQ(written, 42);
+}
+
 TEST(TwoThreads, WorkAlongsideRunsOnTheHelperAtTheSameTimeAndIsDoneOnReturn)
 {
     // The caller waits (boundedly) for a flag the background sets: only work that runs at the
@@ -45,11 +74,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             written = 42;
         },
-        [&] {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!started && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-            sawBackground = started;
-        });
+        [&] { sawBackground = SeesInTime(started); });
     EXPECT_TRUE(sawBackground);
     EXPECT_NE(backgroundThread, std::this_thread::get_id());
     EXPECT_EQ(written, 42);
@@ -70,3 +95,26 @@
     SplitOverTwoThreads(10, [&](int begin, int end) { visited += end - begin; });
     EXPECT_EQ(visited, 10);
 }
+
+TEST(TwoThreads, OneHelperTakesEveryHandover)
+{
+    // Splits and whole jobs by turns, back to back: part 0 is the caller's, part 1 the helper's.
+    std::thread::id helper;
+    RunAlongside([&] { helper = std::this_thread::get_id(); }, [] {});
+    for (int round = 0; round < 1000; ++round) {
+        int runs[2] = {0, 0};
+        std::thread::id by[2];
+        const auto run = [&](int part) {
+            ++runs[part];
+            by[part] = std::this_thread::get_id();
+        };
+        if (round % 2 == 0)
+            SplitOverTwoThreads(2, [&](int begin, int) { run(begin); });
+        else
+            RunAlongside([&] { run(1); }, [&] { run(0); });
+        ASSERT_EQ(runs[0], 1) << "round " << round;
+        ASSERT_EQ(runs[1], 1) << "round " << round;
+        ASSERT_EQ(by[0], std::this_thread::get_id()) << "round " << round;
+        ASSERT_EQ(by[1], helper) << "round " << round;
+    }
+}
